The duplicate finder's tests judge most scans only by groups that each test spells out, plus a check that masters come first. A wrong duplicate count or byte total can pass unnoticed in many scans, and mixes of the name rule, the CRC switch and the minimum size are never tried on a larger tree. Every scan in these tests should be held against a plain comparison of all collected files. Cases are also wanted for two groups sharing one CRC, files that differ in a single byte, and an unreadable file at any place in a group.

The fixture's Scan stores the filters, runs EnumDuplicateFiles, calls ExpectMastersFirst and returns the groups. ExpectMastersFirst asks two things of each entry with bDuplicate set: that nMaster is not greater than the entry's own index, and that the entry at nMaster answers IsMaster. Those are checks of internal consistency. They say nothing about whether the files in a group belong together, or whether a file that was left out should have joined.

A small example shows the limit. Suppose a scan with the CRC check on collects two files of 12 bytes with different contents, and the finder wrongly marks both as duplicates with nMaster 0. For entry 0 the check compares 0 with 0, and for entry 1 it compares 0 with 1, so both comparisons hold. Entry 0 also answers IsMaster(0). ExpectMastersFirst passes, and only a hand-written expectation in the calling test could notice the error.

The same applies to the counters. Scan never looks at Duplicates or DuplicateBytes, so they are only checked where a test asks for them itself. The fixture's comment says that the tests run several scans on one finder, and that the counters of a scan can be read once Scan returns. A counter that drifts from the entries in one of those scans is exactly what should fail, and Scan is the one place that every scan passes through.

The header of CFSDupFileEnumerator gives a precise rule to test against: the groups, masters and order are those of comparing every pair in walk order. The finder itself gets there through buckets, first bytes, CRCs and a final byte comparison. A test can afford the slow definition, so I want the slow definition written out as a reference. It shares none of those shortcuts, and therefore a mistake in a shortcut cannot hide in it.

The reference, MastersByEveryPair, gives each entry a master index that starts as the entry's own. An empty file stays alone. Any other entry takes the first earlier entry of the same size, subject to the name rule when bStrictNameComparison is set and to equal contents when bCRCCheck is set. Each of these conditions is an equivalence, so the first earlier match is always the first file of its group. No second pass is needed to resolve chains of masters.

The contents have to come from somewhere other than the finder. TestDevice::ReadStoreFile reads the host file directly, so an armed File::Open failure does not disturb it and the finder's own reading code is not involved. It returns an empty string for a missing file, which could make two wrong paths look equal. I therefore compare the length that was read with qwSize for each entry, so a mistake in turning a device path into a store path shows up at once.

Unreadable files need explicit treatment, because the host file is intact while the finder is told that it cannot open it. I keep a set of such device paths in the fixture, and the reference sees an absent content for them. An absent content matches nothing when contents are compared, which is the documented rule that an unreadable file joins no group. Without the CRC check the contents are not consulted at all, which also agrees with the documented rule that every candidate of a size joins the first one.

With the reference in place, the example above behaves differently. The contents differ, so entry 1 keeps master index 1 and no entry has a follower. The reference expects bDuplicate to be false for both entries, 0 duplicates and 0 duplicate bytes, and each false mark is reported with the path of its file. I keep ExpectMastersFirst as well, because it is cheap and does not depend on the reference being right.

The general check is only as good as the trees it runs on, so some shapes deserve tests of their own. One is two groups that share both size and CRC. I put one text of an equal-CRC pair in two folders and the other in three. The finder has to compare a file with the right group and not merely give up after the first candidate with its CRC. The texts are 15 bytes long, so three duplicates make 45 bytes.

Another shape follows from reading the first bytes before anything else. Two equal files of 100000 bytes stand beside three variants that have one byte changed at offset 0, 50000 or 99999. With the CRC check only the two equal files may pair. Without it all five form one group, which gives 4 duplicates. The second scan also proves that the variants really reach the grouping step and are not lost earlier.

The existing failure case arms one failed open, which hits a.bin as the first file opened. I need to tell the fixture about that file, otherwise the reference would expect three files in the group. A further scan after the hook has been used up should then bring a.bin back into the group, which shows that a failure in one scan leaves no trace in the next.

A failure of the first file does not cover one in the middle or at the end. FailRequestOn can name a single device path, so I go through three equal files and make each one unreadable in turn. When b.bin fails and the walk order is a, b, c, the reference yields the master indices 0, 1 and 0. That means one duplicate of 12 bytes, with a.bin and c.bin as the group. The expected group is written out as well, so the test does not rest on the reference alone.

For breadth I want a tree where names, sizes and contents all collide. fdupes cannot judge the name rule or a scan without the CRC check, because it groups by content, so the reference is the right judge there. Twelve folders hold the same ten names, in capitals in every second folder, with four sizes and few contents. The tree comes from a fixed seed, and twelve mixes of filters run on it. Each mix must also find at least one group, so an empty result cannot pass as agreement.

There are limits that I accept on purpose. The reference starts from the entries that the finder collected, so it does not judge the attribute or size filters; those still need explicit expectations. Its case folding works on single bytes, which is enough for the ASCII names used here. I also build each tree completely before its first scan, since the host layer may cache listings and these tests are not about that. The quadratic comparison is harmless at about 120 files.

@@ -1,11 +1,15 @@
 // The duplicate finder on trees in the object store: its groups, masters
-// and counters, the CRC and name rules, and fdupes as the oracle.
+// and counters, the CRC and name rules, and two oracles: a comparison of
+// every pair of files after each scan, and fdupes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,16 +66,83 @@
   }
 }
 
+// Equal names as the strict name rule sees them. The names in these tests are ASCII, so folding
+// one byte at a time is enough.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rule of the finder without its shortcuts: each entry is compared with every earlier one in
+// walk order and takes the first match as its master. An entry without a match gets its own index.
+// A content of nullopt stands for a file that the scan could not read.
+std::vector<size_t> MastersByEveryPair(const std::vector<DupFileEntry>& entries,
+                                       const std::vector<std::optional<std::string>>& contents,
+                                       const DupFinderFilters& filters) {
+  std::vector<size_t> masters(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    masters[i] = i;
+    if (entries[i].qwSize == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].qwSize != entries[i].qwSize) continue;
+      if (filters.bStrictNameComparison && !SameNameIgnoringCase(entries[j].strName, entries[i].strName)) continue;
+      if (filters.bCRCCheck && (!contents[i] || contents[j] != contents[i])) continue;
+      masters[i] = j;
+      break;
+    }
+  }
+  return masters;
+}
+
 // The tests run several scans on one finder, so a scan that kept entries of the one before would
 // show up as extra groups. After Scan returns, the counters and entries of that scan can still be
-// read from m_finder.
+// read from m_finder. Scan itself holds each result against the comparison of every pair.
 class DupFinderTest : public ::testing::Test {
  protected:
   Groups Scan(const DupFinderFilters& filters, const std::string& path = "\\t") {
     m_finder.filters = filters;
     m_finder.EnumDuplicateFiles(path);
     ExpectMastersFirst(m_finder);
+    ExpectResultOfEveryPair(filters);
     return GroupsOf(m_finder);
+  }
+
+  // Checks the groups, masters and counters of the last scan. The contents are read from the host
+  // files, so neither the finder's own reading nor a test hook has a part in them.
+  void ExpectResultOfEveryPair(const DupFinderFilters& filters) {
+    const auto& entries = m_finder.Entries();
+    std::vector<std::optional<std::string>> contents;
+    for (const DupFileEntry& entry : entries) {
+      std::string relative = entry.FullPath().substr(1);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string content = m_device.ReadStoreFile(relative);
+      // A missing file reads as empty, so a wrong path would show here.
+      EXPECT_EQ(content.size(), entry.qwSize) << entry.FullPath();
+      if (m_unreadable.count(entry.FullPath()))
+        contents.push_back(std::nullopt);
+      else
+        contents.push_back(content);
+    }
+
+    const std::vector<size_t> masters = MastersByEveryPair(entries, contents, filters);
+    std::set<size_t> mastersWithMembers;
+    uint32_t dwDuplicates = 0;
+    uint64_t qwDuplicateBytes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (masters[i] == i) continue;
+      mastersWithMembers.insert(masters[i]);
+      ++dwDuplicates;
+      qwDuplicateBytes += entries[i].qwSize;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool bInGroup = masters[i] != i || mastersWithMembers.count(i) != 0;
+      EXPECT_EQ(entries[i].bDuplicate, bInGroup) << entries[i].FullPath();
+      if (entries[i].bDuplicate) {
+        EXPECT_EQ(static_cast<size_t>(entries[i].nMaster), masters[i]) << entries[i].FullPath();
+      }
+    }
+    EXPECT_EQ(m_finder.Duplicates(), dwDuplicates);
+    EXPECT_EQ(m_finder.DuplicateBytes(), qwDuplicateBytes);
   }
 
   // The tree is built from the device, so the device must stay declared above it: members are
@@ -79,6 +150,8 @@
   TestDevice m_device;
   FinderTree m_tree{m_device};
   CFSDupFileEnumerator m_finder;
+  // Device paths of the files that a test hook keeps the next scan from reading.
+  std::set<std::string> m_unreadable;
 };
 
 // The fourth file has the size of the others but another seed, so size alone would wrongly pull it
@@ -115,6 +188,43 @@
   EXPECT_EQ(m_finder.Duplicates(), 1u);
 }
 
+// Two groups of one size and one CRC: each copy has to join the group of its own content.
+TEST_F(DupFinderTest, TwoGroupsOfOneCrcStayApart) {
+  const auto [first, second] = FinderTree::EqualCrcPair("paired ");
+  ASSERT_NE(first, second);
+  m_tree.Put("t/a/first.txt", first);
+  m_tree.Put("t/a/second.txt", second);
+  m_tree.Put("t/b/first.txt", first);
+  m_tree.Put("t/b/second.txt", second);
+  m_tree.Put("t/c/second.txt", second);
+  EXPECT_EQ(Scan(AllFiles()), (Groups{{"\\t\\a\\first.txt", "\\t\\b\\first.txt"},
+                                      {"\\t\\a\\second.txt", "\\t\\b\\second.txt", "\\t\\c\\second.txt"}}));
+  // Each text has 7 + 8 = 15 bytes.
+  EXPECT_EQ(m_finder.Duplicates(), 3u);
+  EXPECT_EQ(m_finder.DuplicateBytes(), 45u);
+}
+
+// The finder reads the first bytes of a file before the rest, so the place of a difference matters:
+// one changed byte at the start, in the middle or at the end must keep a file out.
+TEST_F(DupFinderTest, OneChangedByteKeepsAFileOut) {
+  const std::string content = FinderTree::Random(100000, 3);
+  m_tree.Put("t/same1.bin", content);
+  m_tree.Put("t/same2.bin", content);
+  for (const size_t at : {size_t{0}, content.size() / 2, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    m_tree.Put("t/changed" + std::to_string(at) + ".bin", changed);
+  }
+  EXPECT_EQ(Scan(AllFiles()), (Groups{{"\\t\\same1.bin", "\\t\\same2.bin"}}));
+  EXPECT_EQ(m_finder.Entries().size(), 5u);
+
+  // By size alone all five files are one group, so the contents made the difference above.
+  DupFinderFilters sizesOnly = AllFiles();
+  sizesOnly.bCRCCheck = false;
+  EXPECT_EQ(Scan(sizesOnly).size(), 1u);
+  EXPECT_EQ(m_finder.Duplicates(), 4u);
+}
+
 TEST_F(DupFinderTest, NamesSizesAndTheCrcSwitch) {
   m_tree.Put("t/x/Photo.JPG", "the same picture");
   m_tree.Put("t/y/photo.jpg", "the same picture");
@@ -175,12 +285,33 @@
   // The hook makes one open fail, and the first open of the scan is for a.bin. AllFiles does not
   // skip hidden files, so c.bin takes part again and pairs with b.bin.
   platform::TestHooks::FailRequest("File::Open", platform::kErrorAccessDenied);
+  m_unreadable.insert("\\t\\a.bin");
   EXPECT_EQ(Scan(AllFiles()).size(), 1u);
   EXPECT_EQ(GroupsOf(m_finder).begin()->size(), 2u);
   const auto lines = TestLogLines(m_device);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "warn:   File '\\t\\a.bin' is in ROM or cannot be read, it joins no group..."),
             lines.end());
+
+  // The hook is used up, so the next scan can read a.bin and all three files are one group.
+  m_unreadable.clear();
+  EXPECT_EQ(Scan(AllFiles()), (Groups{{"\\t\\a.bin", "\\t\\b.bin", "\\t\\c.bin"}}));
+}
+
+// Whichever file of a group cannot be read, the others still pair without it.
+TEST_F(DupFinderTest, AnUnreadableFileLeavesTheOthersPaired) {
+  m_tree.Put("t/a.bin", "twelve bytes");
+  m_tree.Put("t/b.bin", "twelve bytes");
+  m_tree.Put("t/c.bin", "twelve bytes");
+  const std::set<std::string> all = {"\\t\\a.bin", "\\t\\b.bin", "\\t\\c.bin"};
+  for (const std::string& path : all) {
+    SCOPED_TRACE(path);
+    platform::TestHooks::FailRequestOn("File::Open", path, platform::kErrorAccessDenied);
+    m_unreadable = {path};
+    std::set<std::string> others = all;
+    others.erase(path);
+    EXPECT_EQ(Scan(AllFiles()), (Groups{others}));
+  }
 }
 
 TEST_F(DupFinderTest, CancelWhileCollectingFindsNothing) {
@@ -203,6 +334,37 @@
   EXPECT_EQ(m_finder.Entries().size(), 1u);
   const auto lines = TestLogLines(m_device);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "note:   No duplicate files found..."), lines.end());
+}
+
+// fdupes groups by content, so it cannot judge the name rule or a scan without the CRC. Here the
+// mixes of both with several minimum sizes run on one tree, and Scan compares every pair.
+TEST_F(DupFinderTest, MixedFiltersAgreeWithEveryPair) {
+  std::mt19937 generator(23);
+  const size_t sizes[] = {0, 1, 300, 70000};
+  for (int nFolder = 0; nFolder < 12; ++nFolder) {
+    for (int nName = 0; nName < 10; ++nName) {
+      const size_t size = sizes[generator() % 4];
+      const uint32_t seed = 5 + generator() % 2;
+      std::string content = FinderTree::Random(size, seed);
+      // Some files differ from the others of their size and seed in the last byte alone.
+      if (!content.empty() && generator() % 3 == 0) content.back() = '\0';
+      // Each folder holds the same ten names, every second folder in capitals.
+      m_tree.Put("t/d" + std::to_string(nFolder) + "/" + (nFolder % 2 ? "NAME" : "name") + std::to_string(nName),
+                 content);
+    }
+  }
+  for (const bool bStrict : {false, true}) {
+    for (const bool bCRC : {false, true}) {
+      for (const uint32_t dwMinimum : {0u, 2u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "strict " << bStrict << ", CRC " << bCRC << ", minimum " << dwMinimum);
+        DupFinderFilters filters;
+        filters.bStrictNameComparison = bStrict;
+        filters.bCRCCheck = bCRC;
+        filters.dwMinFileSizeToCheck = dwMinimum;
+        EXPECT_FALSE(Scan(filters).empty());
+      }
+    }
+  }
 }
 
 // fdupes groups the files of one host folder; the finder must find the
